Merging undo commands in `TWerkstattbefehl` is harder to follow than it needs to be. Joining two lists of cell changes is written out once for a stroke and again for a floating region. The rule that the selection after a command carries that command's step number is also spelled out twice, in the constructor and in `mergeWith`. Anyone changing one copy has to remember the other. Please state each rule in one place and simplify the branching over the command kinds. Merged cells, titles, values, selections and undo behaviour must stay exactly as they are.

`mergeWith` switches over `Art` to decide what happens to the cells. A stroke appends the newer command's `Zellen` to its own. A floating region calls `Zusammensetzen`, which begins by building a list `alle` from both inputs, one behind the other, before it sorts by `Index`. So both kinds start with the same concatenation, and only the floating region does something more with it. The remaining two labels, `Feld` and `Einzeln`, do nothing but `break`.

The second repetition concerns the selection. The constructor moves `auswahlNachher` into the member and then sets its `Schritt` to `Inhalt.Nummer` if there is one. `mergeWith` copies the newer command's selection and sets `Schritt` to `Inhalt.Nummer` again. This is one rule: the selection a command leaves behind names that command's own step. It matters after a merge, because the copied selection carries the newer step's number while the surviving command keeps its own. The document probably compares that number when it decides whether a further move joins the last one, so the two copies should not drift apart.

For the cells, I let `mergeWith` append for every kind that takes over cells, and reduce `Zusammensetzen` to what its name promises: it takes one list in order and returns each cell once. It receives the list by value, so the caller can move `Inhalt.Zellen` into it and assign the result back. The stable sort already works on `alle`, so making `alle` the parameter leaves the sorting as it stands. Its comment has to speak of several steps instead of two, since the function no longer knows where one step ends and the next begins.

I considered a small append helper called from both places, but that would keep the switch and the two-list signature and only hide the repetition. I also considered compacting strokes the same way as floating regions. That would be a change of behaviour, because the stroke's list is deliberately kept in order and undone backwards, and the cell count in the command text would change with it. A private method for the selection rule would need a declaration in the class, so a function in the unnamed namespace is the smaller step.

The `Feld` case needs care. Today a field merge leaves the newer command's cells alone, so the append must be skipped for `Feld`. `Einzeln` never gets that far, because the check at the top of `mergeWith` returns false for it. What I give up is the exhaustive switch, which can make a compiler warn about a new enumerator. With two plain conditions a new kind appends its cells by default, which seems acceptable for four kinds.

Take a floating region whose first step changes cell 7 from 0 to 2, and whose second step changes cell 7 from 2 to 0 and cell 8 from 0 to 2. Today `Zusammensetzen` concatenates these three entries itself and returns only cell 8, from 0 to 2, since cell 7 ends as it began. Afterwards `mergeWith` builds the same three entries in the same order and the function returns the same single entry. For a stroke that changes cell 3 from 0 to 1 and then from 1 to 2, both entries stay in the list before and after.

In the constructor, the selection rule can move into the initialiser list because `Inhalt` is initialised before `AuswahlNachher`. The number is read from `Inhalt`, not from the moved-from `schritt`. An empty optional passes through unchanged. In `mergeWith` the outer condition has to stay: a newer command without a selection must not erase the one already held. If step 5 absorbs step 6, the copied selection arrives with 6 and is stored with 5, as now.

Tests should pin down one merge per kind: a stroke keeping both entries for a cell painted twice, a floating region dropping a cell that returns to its first code and taking the newer title, and a field merge leaving the cells untouched. A further test should check that the selection after a merge names the surviving step, and that it survives a merge with a command that has none.

@@ -7,14 +7,9 @@
 
 namespace {
 
-// The changes of two steps one after the other as one: each cell once, from its code before the
-// first to its code after the second; cells that end as they began are left out.
-std::vector<TZellaenderung> Zusammensetzen(const std::vector<TZellaenderung>& erste,
-                                           const std::vector<TZellaenderung>& zweite) {
-    std::vector<TZellaenderung> alle;
-    alle.reserve(erste.size() + zweite.size());
-    alle.insert(alle.end(), erste.begin(), erste.end());
-    alle.insert(alle.end(), zweite.begin(), zweite.end());
+// The changes of several steps, listed one after the other, as one: each cell once, from its code
+// before the first to its code after the last; cells that end as they began are left out.
+std::vector<TZellaenderung> Zusammensetzen(std::vector<TZellaenderung> alle) {
     std::stable_sort(alle.begin(), alle.end(),
                      [](const TZellaenderung& a, const TZellaenderung& b) { return a.Index < b.Index; });
     std::vector<TZellaenderung> ergebnis;
@@ -29,15 +24,20 @@
     return ergebnis;
 }
 
+// The selection after a command (if it keeps one), as last moved by the command's step `nummer`.
+std::optional<TWerkstattauswahl> MitSchritt(std::optional<TWerkstattauswahl> auswahl, uint64_t nummer) {
+    if (auswahl)
+        auswahl->Schritt = nummer;
+    return auswahl;
+}
+
 } // namespace
 
 TWerkstattbefehl::TWerkstattbefehl(TWerkstattdokument& dokument, TBearbeitungsschritt schritt, TBefehlsart art,
                                    uint64_t schluessel, const TWerkstattauswahl& auswahlVorher,
                                    std::optional<TWerkstattauswahl> auswahlNachher)
     : Dokument(dokument), Inhalt(std::move(schritt)), Art(art), Schluessel(schluessel), AuswahlVorher(auswahlVorher),
-      AuswahlNachher(std::move(auswahlNachher)) {
-    if (AuswahlNachher)
-        AuswahlNachher->Schritt = Inhalt.Nummer;
+      AuswahlNachher(MitSchritt(std::move(auswahlNachher), Inhalt.Nummer)) {
     TextSetzen();
 }
 
@@ -64,18 +64,13 @@
     const auto* b = static_cast<const TWerkstattbefehl*>(anderer);
     if (b->Art != Art || b->Schluessel != Schluessel || Art == TBefehlsart::Einzeln)
         return false;
-    switch (Art) {
-    case TBefehlsart::Strich:
-        // A stroke's pieces each take cells as they were before: appended in order, undone backwards.
+    // Each step takes cells as they were before it: appended in order, undone backwards. A field's
+    // changes merge by their values alone; a floating region's moves keep each cell once.
+    if (Art != TBefehlsart::Feld)
         Inhalt.Zellen.insert(Inhalt.Zellen.end(), b->Inhalt.Zellen.begin(), b->Inhalt.Zellen.end());
-        break;
-    case TBefehlsart::Schweben:
-        Inhalt.Zellen = Zusammensetzen(Inhalt.Zellen, b->Inhalt.Zellen);
+    if (Art == TBefehlsart::Schweben) {
+        Inhalt.Zellen = Zusammensetzen(std::move(Inhalt.Zellen));
         Inhalt.Titel = b->Inhalt.Titel;
-        break;
-    case TBefehlsart::Feld:
-    case TBefehlsart::Einzeln:
-        break;
     }
     // The values before the first, after the last.
     if (b->Inhalt.WerteNachher) {
@@ -83,10 +78,8 @@
             Inhalt.WerteVorher = b->Inhalt.WerteVorher;
         Inhalt.WerteNachher = b->Inhalt.WerteNachher;
     }
-    if (b->AuswahlNachher) {
-        AuswahlNachher = b->AuswahlNachher;
-        AuswahlNachher->Schritt = Inhalt.Nummer;
-    }
+    if (b->AuswahlNachher)
+        AuswahlNachher = MitSchritt(b->AuswahlNachher, Inhalt.Nummer);
     TextSetzen();
     return true;
 }
